The two tests that compare a whole Tab chain repeat the same pair of checks, one for Tab and one for Shift+Tab. Every chain they use must also end with a "(back)" entry, which is no stop of the window but a marker for the walk having come around. If a new list omits it, the expected Shift+Tab order is silently wrong as well. The chain lists should hold just the stops, and the check in both directions should be stated in one place. The tests must still demand the same stops, order and return to the start.

Both whole-chain tests do the same thing. The main window's test walks from the toolbar's tab bar and compares the result with kMainWindowChain, then walks backwards and compares with reversed(kMainWindowChain). The side window test does exactly this with side.stops, starting from the widget that side.stops.front() names. The rule that a chain must hold in both directions is therefore written twice, and the two copies have to be kept in step by hand.

The second repetition is in the data. kMainWindowChain and all eight SideChain lists end with "(back)". That entry is the marker with which walkTabChain reports that the focus returned to the first widget. It is the same for every window, so it says nothing about a particular one, yet whoever describes a new window has to know about it and type it at the end of the list.

The marker also leaks into reversed. That function leaves the first entry in place and reverses the range from stops.begin() + 1 to stops.end() - 1, so it assumes that the last entry is the marker and not a stop. Nothing in its name, its comment or its parameter says so. Its comment speaks of the first stop and then the others in reverse, which is true only if the reader already knows that the last entry is not a stop.

The Terrain chain shows the effect. With its present list, Image2, Image4, Image6, Image9, Image10, "(back)", reversed gives Image2, Image10, Image9, Image6, Image4, "(back)", which is right. If somebody forgets the marker, reversed gives Image2, Image9, Image6, Image4, Image10: the last real stop stays at the end. Both comparisons then fail, and the second one prints an expected order that no window should have, which sends the reader looking for a Shift+Tab fault that may not exist.

I want one function, expectTabChain, that takes the first widget and the stops alone. It appends "(back)" itself, compares the forward walk, reverses everything between the first stop and the marker, and compares the backward walk. The two tests each become a single call. For Terrain the list is then just the five images, and the two expectations built from it are the same two sequences as today, so the check is as strict as before.

A smaller step would be to keep reversed and only wrap the two comparisons. That would remove the repeated pair but leave the marker in nine lists and the hidden assumption in reversed. The opposite step, taking the marker out of what walkTabChain returns, is worse: the marker is what distinguishes a walk that came around from one that merely stopped, and without it the tests would need another way to demand the return. So walkTabChain keeps its result, and only the expected side changes. Since reversed is called by just these two tests, its single remaining line of work fits inside the new function, next to the line that appends the marker it depends on.

The short chains need a look. About has one stop, BitBtn2. Today reversed skips its two-entry list because of the size check. In the new function the list is BitBtn2 and "(back)" after the append, so the range from begin() + 1 to end() - 1 is empty and std::reverse does nothing. The expectation is BitBtn2, "(back)" in both directions, as now. Help, with ListBox1 and BitBtn2, has a single entry in the range and also stays unchanged.

An empty list is the one case where the old size check protected the iterators. With only the marker in the vector, begin() + 1 would lie past end() - 1, and the range would be invalid. No chain is empty, and the side window test already calls front() on its list, but the new function should not depend on that. An ASSERT_FALSE on stops.empty() at its start stops it before the arithmetic and states the requirement. The function returns void, so a fatal assertion is allowed there.

Taking the vector by value is deliberate. The function changes its copy twice, while kMainWindowChain is const and side is a const reference to the test parameter. One thing does change for a person reading a failure: the reported line is now inside expectTabChain instead of the test body. Each of the two tests calls it from a single place, and the parameterised names still tell the windows apart, so I see no need for a SCOPED_TRACE. The two comparisons remain separate EXPECT_EQ statements, so a forward failure does not hide the backward result.

No new test is needed, because this is test code and the existing chains exercise it: a long list, lists of a few stops and the single stop of About. What has to stay pinned down is that every stop name and its position survive the removal of the marker, so I touch nothing in the lists but the last entry and the line breaks it forced. The header <algorithm> is still needed for std::reverse, and no other include changes.

@@ -64,13 +64,16 @@
     return stops;
 }
 
-// The same chain walked the other way round: the first stop, then the
-// others in reverse.
-std::vector<std::string> reversed(std::vector<std::string> stops) {
-    if (stops.size() > 2) {
-        std::reverse(stops.begin() + 1, stops.end() - 1);
-    }
-    return stops;
+// Expects Tab to walk exactly `stops`, of which `first` is the first, and to
+// come back around; and Shift+Tab to walk the first stop, then the others in
+// reverse, and to come back around too.
+void expectTabChain(QWidget& first, std::vector<std::string> stops) {
+    ASSERT_FALSE(stops.empty());
+    stops.emplace_back("(back)");
+    EXPECT_EQ(walkTabChain(first, true), stops);
+    // The way back stays last.
+    std::reverse(stops.begin() + 1, stops.end() - 1);
+    EXPECT_EQ(walkTabChain(first, false), stops);
 }
 
 using KeyboardTest = GuiTest;
@@ -97,12 +100,10 @@
     "e080_Edit", "de1_Edit",
     // Page "3-W0".
     "W0d025e_Edit", "F0_Edit", "W0db050e_Edit", "G0_Edit", "H0_Edit", "J0_Edit", "I0_Edit",
-    "W0d010e_Edit", "(back)"};
+    "W0d010e_Edit"};
 
 TEST_F(KeyboardTest, TabWalksTheMainWindowInReadingOrderAndComesBackAround) {
-    QTabBar* tabs = mainWindow().toolbar().tabBar();
-    EXPECT_EQ(walkTabChain(*tabs, true), kMainWindowChain);
-    EXPECT_EQ(walkTabChain(*tabs, false), reversed(kMainWindowChain));
+    expectTabChain(*mainWindow().toolbar().tabBar(), kMainWindowChain);
 }
 
 // Pages made after start-up join the chain at the notebooks' place, each
@@ -263,8 +264,7 @@
         walked = true;
         auto* first = window.findChild<QWidget*>(QString::fromStdString(side.stops.front()));
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(walkTabChain(*first, true), side.stops);
-        EXPECT_EQ(walkTabChain(*first, false), reversed(side.stops));
+        expectTabChain(*first, side.stops);
     });
     EXPECT_TRUE(walked);
 }
@@ -276,29 +276,28 @@
     ::testing::Values(
         SideChain{"Terrain",
                   Side::modal("AdvToolBarButton11"),
-                  {"Image2", "Image4", "Image6", "Image9", "Image10", "(back)"}},
+                  {"Image2", "Image4", "Image6", "Image9", "Image10"}},
         SideChain{"Towns",
                   Side::modal("AdvToolBarButton10"),
-                  {"StringGrid1", "GisMrrbLink", "GoogleGisMrrbLink", "(back)"}},
+                  {"StringGrid1", "GisMrrbLink", "GoogleGisMrrbLink"}},
         SideChain{"WindProfile",
                   Side::modal("AdvToolBarButton19"),
                   {"qb0_Edit", "cseason_Edit", "ComboBox1", "z0_Edit", "vb0_Edit", "cdir_Edit",
                    "zmin_Edit", "StringGrid", "CheckBox1", "BitBtn4", "Save_BitBtn", "BitBtn7",
-                   "BitBtn5", "(back)"}},
-        SideChain{"Help", Side::modal("AdvToolBarButton13"), {"ListBox1", "BitBtn2", "(back)"}},
-        SideChain{"About", Side::modal("AdvToolBarButton14", "BitBtn2"), {"BitBtn2", "(back)"}},
+                   "BitBtn5"}},
+        SideChain{"Help", Side::modal("AdvToolBarButton13"), {"ListBox1", "BitBtn2"}},
+        SideChain{"About", Side::modal("AdvToolBarButton14", "BitBtn2"), {"BitBtn2"}},
         SideChain{"Conversion",
                   Side::modal("AdvToolBarButton15", "BitBtn2"),
-                  {"qb0_Edit", "vb0_Edit", "CheckBox1", "CheckBox2", "VB0StringGrid", "BitBtn2",
-                   "(back)"}},
+                  {"qb0_Edit", "vb0_Edit", "CheckBox1", "CheckBox2", "VB0StringGrid", "BitBtn2"}},
         // The abscissas' column, then the values' column.
         SideChain{"Interpolation",
                   Side::openInterpolation,
                   {"y1_Edit", "y2_Edit", "y3_Edit", "y4_Edit", "out1_Edit", "y5_Edit",
-                   "Run1_BitBtn", "(back)"}},
+                   "Run1_BitBtn"}},
         SideChain{"Frame",
                   Side::openFrame,
-                  {"StringGrid10", "Save_BitBtn", "BitBtn7", "BitBtn5", "(back)"}}),
+                  {"StringGrid10", "Save_BitBtn", "BitBtn7", "BitBtn5"}}),
     [](const ::testing::TestParamInfo<SideChain>& info) { return std::string(info.param.name); });
 
 } // namespace
